Once the stored level number runs past the last level object, Next picks a level object purely at random, so a player can be handed the level they have just finished, or one they left a moment earlier. That looks as if Next did nothing. Next should steer its random pick away from the level on screen and from the last few levels left since the scene was loaded, at most three in all, or fewer when there are too few level objects. Numbered levels, the stored number and the label should behave as they do now.

In Next, the level to play starts out as playedNumber. While that number is below count, the size of LM->LevelObjects, it names a level object directly. From count upwards the line takes core::engine().random().range(0, count), which gives any position from 0 to count - 1 with equal chance. That draw knows nothing about what the player has just played.

The result is most visible right after the last numbered level. With 20 level objects, a player who wins number 19 moves to number 20, and one draw in twenty gives object 19 again. The label says the level has gone up, yet the same sandwich lies on the table. With a handful of level objects this happens far more often, and even with 20 an object can return after a single other level.

I want the pick to keep away from the object being left and from the two left before it. Three is a modest number: it removes the repeats that a player notices, while 17 of 20 objects still remain possible. A full shuffled round would be stricter, but it needs a larger state and makes the end of each round predictable, which is more than this gap calls for.

The first question is how to know which object is being left. The level member is not enough, because it holds the object chosen by the last Next, so before the first Next in a scene it is simply 0. A player who enters the scene with a high stored number has some other object on screen. LevelManager promises to show only the level object it is told to play, so I look for the object in LevelObjects that is active in the hierarchy and take its position.

That lookup has to happen before Next switches to the following level. At that point gamePanel has already been made active, so an object placed under that panel counts as active again even if the player comes from the complete panel. If no object turns out to be active, the lookup gives -1 and the history stays as it was. That is a sensible answer to an odd scene, and the pick then avoids only what is already remembered.

An unset LM deserves a moment's care. Today Next reaches LM only after it has stored the number and set the label, and using an empty Ref ends the hook there. The new lookup comes earlier, so I make it conditional on LM. Without a level manager the failure stays at the same line as now, after the number has been stored.

The history needs a home that outlives one call to Next. A member of UIManager would be the obvious place, but the class declaration is in the header and the need is entirely internal, so I keep a small file-local object. The class already works through a single static instance, so one list alongside it matches how the component is used. onStarted empties the list, which stops a previous scene or a previous engine in the same process from influencing the picks.

Clearing on start also settles Restart, which loads the scene afresh. After a restart, the history begins with whatever object the reloaded scene shows, because the next call to Next records it on leaving. Earlier objects are forgotten. I accept that, because carrying the list over a reload would make a seeded run depend on what the process did before it.

For the choice itself, I keep the existing draw exactly as it is and only move on when it lands on a remembered object, stepping to the next position and wrapping at count. Drawing again until the result is acceptable would consume a varying number of random values and shift every later draw in a seeded run. Drawing from a list of the allowed objects would use one value but change nearly every outcome. Stepping uses one value and leaves an acceptable draw untouched. The price is a small bias towards the object that follows a remembered one, which does not matter in a puzzle rotation.

Small level sets need a limit, or the stepping would never end. The pick looks back over at most count - 1 remembered objects, and the list holds no position twice, so at least one object is always free. With two objects the look-back is 1 and replays alternate. With a single object, or none, the draw is returned as it is, which matches today's behaviour because equal bounds in range give the lower one.

Keeping positions unique matters in its own right. When an object is left a second time, I remove its old entry and append it at the back, so the list is always ordered by the latest time each object was left. Without that, a set of two objects played in turn could fill the list with repeats.

Take 20 objects and a player who has gone through numbers 17, 18 and 19 since the scene loaded. Pressing Next after the win on 19 makes the level 20, which is not below count. If the draw is 18, the present code plays object 18 again. With the history holding 17, 18 and 19, the pick steps from 18 to 19 and then wraps to 0, so object 0 is played. If the draw is 5, both versions play object 5.

The numbered levels are unaffected, since the pick is consulted only when level reaches count. Leaving a numbered level is still recorded, because the first random pick has to know about it. The settings writes and the text passed to levelDisplayText do not depend on the chosen object, so the stored number and the label go on counting. A skipped level is recorded in the same way as a won one, which is right because the player has just seen it.

A test should start a scene with a stored number at or above the object count, call Next many times and check that each chosen level differs from the three before it, given at least four objects. It should also cover two objects, where the choice has to alternate, and one object, where Next has to return at all. A seeded case should confirm that a draw outside the history is kept as it is, and a scene reload between calls should confirm that old entries do not carry over.

@@ -3,11 +3,15 @@
  * ShowGameComplete, which stores the progress and starts the praise; the delayed ShowPraiseText
  * then brings up the complete panel, and Next sets up the following level in the same scene. Two
  * flags tie these steps together: wonStored keeps a win from being counted twice, and praising
- * lets Next call off a pending complete panel.
+ * lets Next call off a pending complete panel. Once the numbered levels are used up, Next picks at
+ * random and steers clear of the level objects left last, which recentLevels remembers.
  */
 #include "sandwich/UIManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/AdsManager.h"
 #include "shell/Sandwich/SoundManager.h"
@@ -20,6 +24,61 @@
 
 namespace {
 
+// The level objects left since the scene was loaded, so that a random pick can stay away from the
+// latest ones. One list is enough, as there is one UIManager::instance, which empties it on start.
+class RecentLevels {
+public:
+    // Enough to hide repeats from the player while most of the objects can still come up.
+    static constexpr std::size_t kRemembered = 3;
+
+    void clear() { left_.clear(); }
+
+    // Notes that the level object at `index` is being left; a negative index notes nothing.
+    void leave(int index) {
+        if (index < 0) return;
+        // An object left again moves to the back, so the list never names one twice.
+        std::erase(left_, index);
+        left_.push_back(index);
+        if (left_.size() > kRemembered) left_.erase(left_.begin());
+    }
+
+    // Whether `index` is among the last `lookBack` objects left.
+    bool holds(int index, std::size_t lookBack) const {
+        const auto reach = static_cast<std::ptrdiff_t>(std::min(lookBack, left_.size()));
+        return std::find(left_.end() - reach, left_.end(), index) != left_.end();
+    }
+
+private:
+    // Positions in LevelObjects, the latest at the back.
+    std::vector<int> left_;
+};
+
+RecentLevels recentLevels;
+
+// The position of the level object on screen, or -1 when none is shown. UIManager::level does not
+// tell this before the first Next, since the scene opens on a level that Next did not choose.
+int shownLevel(const LevelManager& levels) {
+    for (std::size_t i = 0; i < levels.LevelObjects.size(); ++i) {
+        const auto& object = levels.LevelObjects[i];
+        if (object && object->activeInHierarchy()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A random level object out of `count`, other than those left last. Always takes one random
+// number, and keeps the drawn object unless it was left recently, so seeded runs stay in step.
+int pickRandomLevel(int count) {
+    int picked = core::engine().random().range(0, count);
+    // With one object or none there is nothing to choose between.
+    if (count < 2) return picked;
+    // Looking back over fewer objects than there are leaves at least one free, so the loop ends.
+    // With 2 objects only the one just left is avoided, and the two take turns.
+    const std::size_t lookBack =
+        std::min(RecentLevels::kRemembered, static_cast<std::size_t>(count - 1));
+    while (recentLevels.holds(picked, lookBack)) picked = (picked + 1) % count;
+    return picked;
+}
+
 void showInterstitial() {
     if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
 }
@@ -28,6 +87,8 @@
 
 void UIManager::onStarted() {
     instance = this;
+    // The list outlives the scene; what an earlier scene played must not sway the picks in this one.
+    recentLevels.clear();
     // With nothing stored yet, play starts from level number zero.
     playedNumber = core::settings().getInt(LevelManager::kLevelNumberKey, 0);
 }
@@ -46,6 +107,9 @@
     gamePanel->setActive(true);
     gameComplete->setActive(false);
     gameOver->setActive(false);
+    // Noted while the old level object is still the one shown, and for numbered levels too, because
+    // the first random pick follows one. A missing LM is left to fail below, once the number is stored.
+    if (LM) recentLevels.leave(shownLevel(*LM));
     // A skip may come mid-fold or during the praise: the slice in the air and
     // the pending complete panel belong to the level being left.
     stopFoldsInFlight();
@@ -61,9 +125,10 @@
     levelDisplayText->setText("Level " + std::to_string(playedNumber + 1));
     level = playedNumber;
     int count = static_cast<int>(LM->LevelObjects.size());
-    // With 20 level objects, number 19 plays object 19, while 20 and above pick one at random. The
+    // With 20 level objects, number 19 plays object 19, while 20 and above pick one at random that
+    // was not among the last ones left: after 17, 18 and 19, a draw of 18 moves on to object 0. The
     // stored number and the label go on counting.
-    if (level >= count) level = core::engine().random().range(0, count);
+    if (level >= count) level = pickRandomLevel(count);
     LM->CheckLevelToBePlayed(level);
     progressBarObject->bar->setValue(0);
 }
@@ -80,7 +145,8 @@
     for (SwipeController* fold : core::engine().findAll<SwipeController>()) fold->CancelFold();
 }
 
-// The scene is loaded afresh, so no panels or folds are reset by hand as in Next.
+// The scene is loaded afresh, so no panels or folds are reset by hand as in Next. The levels left
+// before are forgotten as well, since onStarted runs again; the next Next notes the one shown then.
 void UIManager::Restart() { core::engine().loadScene(core::engine().activeSceneIndex()); }
 
 void UIManager::Home() {
